The save kill test picks most of its moments by sleeping for a random part of a save time measured in the same run. When such a round fails, the report gives only its number, and the same kill cannot be repeated on another run or machine. Some rounds should instead die before a known file system call, spread over the whole save, with the call number in the failure report. Setting KVIZOR_KILL_CALL_ROUNDS should choose how many such rounds run, so a long run can cover a save densely. The existing rounds and checks stay.

The loop has two kinds of round today. The rounds covered by `firstChanges` install a `KillAt` hook, so the child kills itself at a defined change. In the other rounds the parent sleeps for a random time between zero and `saveMicros`, then sends SIGKILL.

The sleeping rounds are the weak part. The generator has a fixed seed, but the upper bound of each draw is `saveMicros`, which is measured anew in every run. Even an identical delay would land elsewhere in the save on a faster, slower or busier machine. The only context a failure carries is the text "round " and the round number, which says nothing about how far the save had got.

What a maintainer needs is a position in the save that does not depend on the clock. The document core already offers one: its file system calls go through the `sys` seam, and a `Hook` is told before each of them. A kill between two such calls leaves the same files as a kill just before the second one, because nothing on disk changes in between through that seam. The number of a call is therefore a precise and repeatable name for a moment.

I add a small hook, `CallCounter`, that counts calls and raises SIGKILL before the call whose number it was given. Its default number is 0, which the count never equals, so the same class can measure a save without killing anything. I keep it apart from `KillAt`, because that class decides by the kind and name of a file, and mixing a running count into its switch would blur both jobs.

The measurement fits the version A save that is already timed. I install the counter around that one call and clear it again before asserting the outcome. The order matters: a fatal assertion leaves the test function at once, and a hook still installed then would point at a destroyed object. Counting costs one virtual call and an increment per file system call, which should not noticeably affect `saveMicros`.

Replacing the timed rounds would be simpler, but it would lose something. A signal from outside can arrive while a call is running, for instance in the middle of a large write, and a hook that runs before calls cannot reproduce that. So the `kRounds` rounds stay as they are, with the same seed and the same draws, and the numbered rounds follow them. They use no random numbers at all.

The numbers are spread evenly by taking the middle of equal parts of the save. Suppose a save makes 1000 calls and there are 10 numbered rounds. The child then dies before calls 51, 151, 251 and so on up to 951. Under the present lines, a late round on the same machine has only a delay such as 4,000 microseconds, and no record of which call that delay reached.

The formula also behaves at the dense end. With 1000 calls and 1000 rounds, the first round gets call 1 and the last gets call 1000, with each number between them used once. With more rounds than calls some numbers repeat, but none falls outside 1 to 1000. This is why the test prints the number of calls at its end: a developer can read it and put it into `KVIZOR_KILL_CALL_ROUNDS` for a full sweep.

An ordinary run gets 10 numbered rounds, a modest addition to the existing 30. The variable accepts 0, which leaves just the existing rounds, and goes up to 100000, which keeps the sum with `kRounds` far from integer overflow. A value such as "abc", "-3" or "10x" fails the test with a message that names the variable. Falling back silently to 10 would let someone believe a long sweep had run when it had not.

One uncertainty is that the count comes from a save from version B to version A, while a numbered round may save in the other direction. The two directions write and delete different pictures, so their call counts probably differ somewhat. A number near the end could lie past the last call of a shorter save, and that child then exits normally. I do not treat this as a failure. I require instead that the folder holds the new version, since a save that ran to its end must have left exactly that.

The opposite danger is numbered rounds that never kill anything, for example because the hook is not reached. After the loop I therefore expect at least one numbered round to have died by a signal whenever any were requested. Both directions handle well over a hundred pictures, so the early numbers should always fall inside the save. I also assert that the measuring save made calls at all.

The rest of the round needs no second version. Reopening alternates between the program and the command-line path by the parity of `round`, and because the numbered rounds continue the same index, they exercise both. The comparison with `versionA` and `versionB`, the check for hidden entries and the checks on the recovery message apply to them unchanged. These outcomes are what the save journal promises for a cut-off save: roll back when something opens the folder next, or keep the new version once the journal has gone.

The trace now adds the call number for a numbered round, so a failure reads, for example, "round 33, to die before call 351". With the same number of rounds and the same call count, another run chooses the same call for that round. The direction of its save still depends on how many earlier rounds completed, including the timed ones, so a repeat may need both directions tried. Even so, the number tells a developer which step to look at.

The file's opening comment describes only random moments and first changes, so it has to mention the numbered calls too. The summary line has to print the total number of rounds rather than `kRounds`, or its rolled-back and completed counts would no longer add up to it. A second line reports the calls in the measured save and how many numbered rounds died. Nothing outside this test changes, since the hook interface already provides everything the counter needs.

@@ -1,16 +1,23 @@
 // A real save (summary text, pictures, page, project file, index page) killed with SIGKILL at random
-// moments and at the first change of each kind of file: once the folder is opened again, by the program or
-// as the command-line tool opens it, the project file, the pages and every picture belong to one version.
+// moments, at the first change of each kind of file and before numbered file system calls spread over the
+// save: once the folder is opened again, by the program or as the command-line tool opens it, the project
+// file, the pages and every picture belong to one version.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +100,44 @@
   FirstChange change_;
 };
 
+// Counts the file system calls of a save and, given a number (from 1), dies before the call of that
+// number. Unlike a moment on the clock, the number means the same step on every machine.
+class CallCounter : public sys::Hook {
+ public:
+  explicit CallCounter(long long dieBefore = 0) : dieBefore_(dieBefore) {}
+  int Before(const sys::Call&) override {
+    if (++calls_ == dieBefore_) ::raise(SIGKILL);
+    return 0;
+  }
+  long long calls() const { return calls_; }
+
+ private:
+  long long dieBefore_;  // 0 never dies
+  long long calls_ = 0;
+};
+
+constexpr int kCallRounds = 10;
+constexpr int kMaxCallRounds = 100000;
+
+// How many rounds die before a numbered call, after the kRounds others: kCallRounds, or the value of
+// KVIZOR_KILL_CALL_ROUNDS (0 for none). Set to the number of calls the test prints, it takes every number
+// once. Nothing when the value is no number from 0 to kMaxCallRounds.
+std::optional<int> CallRounds() {
+  const char* value = std::getenv("KVIZOR_KILL_CALL_ROUNDS");
+  if (!value) return kCallRounds;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+  if (error != std::errc() || end != textEnd || rounds < 0 || rounds > kMaxCallRounds) return std::nullopt;
+  return rounds;
+}
+
+// The call before which round `index` (from 0) of `rounds` dies: the middle of its equal share of `calls`.
+long long CallToDieBefore(int index, int rounds, long long calls) {
+  return calls * (2LL * index + 1) / (2LL * rounds) + 1;
+}
+
 class Scratch {
  public:
   // In memory where the machine offers it: a kill, unlike a power loss, loses nothing that was written, so
@@ -134,9 +179,16 @@
   ASSERT_EQ(ctl.SaveUnderProjectName(), CommandOutcome::Done);
   const auto versionB = Snapshot(folder);
   MakeVersion(doc, 'A');
+  const std::optional<int> callRounds = CallRounds();
+  ASSERT_TRUE(callRounds.has_value()) << "KVIZOR_KILL_CALL_ROUNDS is no number from 0 to " << kMaxCallRounds;
+  CallCounter counter;
+  sys::SetHook(&counter);
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(ctl.SaveUnderProjectName(), CommandOutcome::Done);
+  const CommandOutcome savedA = ctl.SaveUnderProjectName();
   const auto saveMicros = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+  sys::SetHook(nullptr);
+  ASSERT_EQ(savedA, CommandOutcome::Done);
+  ASSERT_GT(counter.calls(), 0);
   const auto versionA = Snapshot(folder);
   ASSERT_GT(versionA.size(), 100u);
   ASSERT_NE(versionA, versionB);
@@ -145,21 +197,30 @@
                                       FirstChange::ProjectFile, FirstChange::IndexPage};
   std::mt19937 rng(20261222);
   char current = 'A';
-  int rolledBack = 0, completed = 0, recoveryMessages = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE(testing::Message() << "round " << round);
+  int rolledBack = 0, completed = 0, recoveryMessages = 0, diedAtCall = 0;
+  const int rounds = kRounds + *callRounds;
+  for (int round = 0; round < rounds; ++round) {
+    const bool atCall = round >= kRounds;
+    const long long callNumber = atCall ? CallToDieBefore(round - kRounds, *callRounds, counter.calls()) : 0;
+    SCOPED_TRACE(testing::Message() << "round " << round
+                                    << (atCall ? ", to die before call " + std::to_string(callNumber) : std::string()));
     const char next = current == 'A' ? 'B' : 'A';
     const bool atFirstChange = round < static_cast<int>(std::size(firstChanges));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      KillAt hook(atFirstChange ? firstChanges[round] : FirstChange::None);
-      sys::SetHook(&hook);
+      KillAt changeHook(atFirstChange ? firstChanges[round] : FirstChange::None);
+      CallCounter callHook(callNumber);
+      if (atCall) {
+        sys::SetHook(&callHook);
+      } else {
+        sys::SetHook(&changeHook);
+      }
       MakeVersion(doc, next);
       ctl.SaveUnderProjectName();
       ::_exit(0);
     }
-    if (!atFirstChange) {
+    if (!atFirstChange && !atCall) {
       ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<long long>(0, saveMicros)(rng)));
       ::kill(child, SIGKILL);
     }
@@ -190,6 +251,14 @@
     const bool isCurrent = now == (current == 'A' ? versionA : versionB);
     const bool isNext = now == (next == 'A' ? versionA : versionB);
     ASSERT_TRUE(isCurrent || isNext) << now.size() << " files";
+    if (atCall) {
+      // The calls were counted saving B to A; the other way may take fewer, and the save then finishes.
+      if (WIFSIGNALED(status)) {
+        ++diedAtCall;
+      } else {
+        EXPECT_TRUE(isNext) << "the save ran to its end without leaving the new version";
+      }
+    }
     EXPECT_EQ(HiddenEntries(folder), std::vector<std::string>());
     // The loaded test is the one on disk, with all its pictures.
     EXPECT_EQ(reopened.Phrases.Zagolovok, std::string("Version ") + (isNext ? next : current));
@@ -207,7 +276,12 @@
   }
   std::printf("kill loop: %d rounds, %d rolled back to the version before, %d found the new version complete, "
               "%d recovery messages\n",
-              kRounds, rolledBack, completed, recoveryMessages);
+              rounds, rolledBack, completed, recoveryMessages);
+  std::printf("numbered calls: %lld file system calls in a save, %d of %d rounds died before theirs\n",
+              counter.calls(), diedAtCall, *callRounds);
+  if (*callRounds > 0) {
+    EXPECT_GT(diedAtCall, 0);
+  }
   EXPECT_GE(rolledBack, static_cast<int>(std::size(firstChanges)));
   EXPECT_GT(recoveryMessages, 0);
 }
